The JSON tests check string escaping and the writer's commas, numbers and key order, but not the objects that programs actually read: a camera's fields, a temperature unit's fields, and a session event. A renamed key, or an empty string where null is promised, would pass these tests and break whoever parses the output. Add cases that pin the documented keys and values of these three, including a camera with no known USB port, a unit whose number is unknown, and the gap length that a "back" event carries and a "lost" event does not.

The tests here work on JsonString and on JsonWriter itself. They show that a DEL byte becomes an escape, that commas land in the right places and that 0.949999988079071 comes out as 0.95. None of them calls WriteCameraFields, WriteUnitFields or EventJson. These three functions decide the key names that the tool's --json output, the live server's API and the Python package share, so they are the part of the JSON that other programs depend on most directly.

The cost of that gap is easy to see with one input. Take a camera whose usbPort is empty. The header promises "usb_port":null for it. If WriteCameraFields wrote "usb_port":"" instead, or called the key "port", all the present expectations would still hold, because they only build objects from keys that the test itself supplies. With a case that writes such a camera and looks for "usb_port":null, either mistake fails at once and the message shows the whole text.

I want to compare single members and not the complete text. The header documents the keys and what they mean, but for the camera and unit fields it does not clearly promise an order, and a JSON reader should not care about it. The exact comparisons in the neighbouring tests are right for the writer, whose job is to keep order and place commas. Here, a small helper that searches for each expected member, key and value together, states what is promised and no more. It prints the missing member and the JSON it searched, so a failure can be read without a debugger.

For the camera I write two objects into one array. The first has the port 1-1.2 and a product name containing quotes, which also shows that the name goes through the escaping. The second has an empty port. I give the nodes as video0 and ttyACM0, without a folder, because the point is which value lands under which key. How a slash is written is a matter for the string escaping, and JsonString already has an expectation for that.

The unit fields get the same shape. Number 0 with the symbol degC and the label °C should give "unit":"degC", "unit_label":"°C" and "unit_number":0. Number -1 means that the camera did not say, so the symbol "unknown" and the label "unknown unit" go with "unit_number":null. Zero beside -1 is the useful pair, since a careless check for a missing number could easily turn 0 into null as well. I build both units by hand and do not derive them from declarations, so that the result does not depend on VIVAZUZOZ_TEMP_UNITS in the environment where the tests run.

For events, a Lost event with port 1-1 and sequence 42 covers the common members: type, event name, time, message, camera and sequence. I leave the event's wall-clock time at its default, the epoch, and check only that the time text begins with 1970-. The header shows a UTC time but does not spell out its precision, so pinning seconds or fractions would be a guess. The message contains quotes, so that its escaping is covered too.

The gap needs both directions. For the Lost event I expect no gap_seconds anywhere in the text. After changing the same event to Back with gapSeconds at 12, I expect "event":"back" and "gap_seconds":12. A whole number keeps the case free of assumptions about how many decimals the function writes.

One limit of the member search is that it matches a prefix after a number, so "sequence":42 would also be found in "sequence":420. That is acceptable, since the likely mistakes are wrong keys, wrong nulls and swapped values. Nothing outside the tests has to change, and the existing expectations stay as they are. The header already declares all that the new cases call, and json.h brings in the string and vector types that the helper uses.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 using namespace vivatool;
+
+// Each of `members` ("key":value) stands in `json`, in whatever order.
+static void ExpectMembers(const std::string& json, const std::vector<std::string>& members)
+{
+    for (const std::string& member : members)
+        EXPECT_NE(json.find(member), std::string::npos) << member << " is not in " << json;
+}
 
 TEST(Json, StringsAreEscapedSoThatAnyProductNameParses)
 {
@@ -20,6 +27,20 @@
     EXPECT_EQ(JsonString("ab\xC3"), "\"ab\xEF\xBF\xBD\"");              // cut-off sequence
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // overlong '/'
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // surrogate
+}
+
+TEST(Json, CameraFieldsNameTheNodesAndAnUnknownPortIsNull)
+{
+    JsonWriter json;
+    json.BeginArray().BeginObject();
+    WriteCameraFields(json, {0, "Cam \"A\"", "video0", "ttyACM0", "1-1.2"});
+    json.EndObject().BeginObject();
+    WriteCameraFields(json, {1, "Cam B", "video2", "ttyACM1", ""});
+    json.EndObject().EndArray();
+    ExpectMembers(json.str(), {"\"name\":\"Cam \\\"A\\\"\"", "\"video_path\":\"video0\"",
+                               "\"serial_path\":\"ttyACM0\"", "\"usb_port\":\"1-1.2\""});
+    ExpectMembers(json.str(), {"\"name\":\"Cam B\"", "\"video_path\":\"video2\"",
+                               "\"serial_path\":\"ttyACM1\"", "\"usb_port\":null"});
 }
 
 TEST(Json, WriterPlacesCommasAndFormatsValues)
@@ -39,6 +60,18 @@
     EXPECT_EQ(json.str(),
               "{\"cameras\":[{\"index\":0,\"serial\":null},{\"index\":1,\"ok\":true}],"
               "\"emissivity\":0.95,\"atmos\":25,\"cold\":0,\"bad\":null,\"empty\":[]}");
+}
+
+TEST(Json, UnitFieldsKeepNumberZeroAndAnUnknownNumberIsNull)
+{
+    JsonWriter json;
+    json.BeginArray().BeginObject();
+    WriteUnitFields(json, {0, "Celsius", "degC", "°C"});
+    json.EndObject().BeginObject();
+    WriteUnitFields(json, {-1, "", "unknown", "unknown unit"});
+    json.EndObject().EndArray();
+    ExpectMembers(json.str(), {"\"unit\":\"degC\"", "\"unit_label\":\"°C\"", "\"unit_number\":0"});
+    ExpectMembers(json.str(), {"\"unit\":\"unknown\"", "\"unit_label\":\"unknown unit\"", "\"unit_number\":null"});
 }
 
 TEST(Json, KeysKeepTheirOrderAndNumbersTheirTextThroughPoco)
@@ -68,3 +101,20 @@
     single.String("a\x7f");
     EXPECT_EQ(single.str(), "\"a\\u007f\"");
 }
+
+TEST(Json, EventsSayWhatHappenedAndABackItsGap)
+{
+    vivaclient::SessionEvent event;  // its time is the epoch
+    event.kind = vivaclient::SessionEvent::Kind::Lost;
+    event.camera.usbPort = "1-1";
+    event.message = "the \"A\" camera was lost";
+    event.sequence = 42;
+    const std::string lost = EventJson(event);
+    ExpectMembers(lost, {"\"type\":\"event\"", "\"event\":\"lost\"", "\"time\":\"1970-",
+                         "\"message\":\"the \\\"A\\\" camera was lost\"", "\"camera\":\"1-1\"", "\"sequence\":42"});
+    EXPECT_EQ(lost.find("gap_seconds"), std::string::npos) << lost;
+
+    event.kind = vivaclient::SessionEvent::Kind::Back;
+    event.gapSeconds = 12;
+    ExpectMembers(EventJson(event), {"\"event\":\"back\"", "\"gap_seconds\":12"});
+}
